The horizontal fixed-point filter still falls back to one sample at a time at the right end of a row. A block goes that way when its sixteen-byte load would pass the end of the source row, even if the bytes it needs lie close together, and so do the samples after the last whole block. On narrow images that is a large share of each row. Run the row's end through the vector path too, wherever source and destination rows hold at least sixteen bytes and the needed bytes fit one load. Output bytes must stay identical, with no access outside either row.

The constructor decides once per image which blocks of sixteen destination samples can use the vector path. For each block it finds `first` and `last`, the lowest and highest source bytes that its samples draw on. It sends the block to `scalar_` if `last - first >= 16` or if `first + 16 > sourceBytes`. The two conditions mean very different things, although they lead to the same slow path.

The first condition is a real limit of the method: one shuffle picks from sixteen loaded bytes, so bytes further apart than that cannot come from one load. The second condition only says that a load starting exactly at `first` would read past the readable row. The needed bytes may still sit well within sixteen of each other, and a load that starts a little earlier would hold them all.

There is a second leftover at the same end of the row. `blocks` is `samples_ / kBlock`, which rounds down, so up to fifteen samples belong to no block. `Filter` handles them in its last loop, one `FilterSample` call each. Both leftovers recur on each row that `Filter` processes, so the cost grows with the height of the image.

Take a row of 20 one-byte pixels doubled to 40 samples, with `sourceBytes` at 20. With bilinear doubling, samples 0 to 15 draw on bytes 0 to 8, so block 0 passes both conditions. Samples 16 to 31 draw on bytes 7 to 16. The spread is 9, but 7 + 16 is 23, which exceeds 20, so block 1 goes to `scalar_`. Samples 32 to 39 are the remainder. Only 16 of the 40 samples use the vector path today.

For the load, the remedy is to start at the smaller of `first` and `sourceBytes - 16`. In the example that gives block 1 a base of 4 instead of 7. Its shuffle indices are taken relative to that base, so they run from 3 to 12 rather than from 0 to 9. The load covers bytes 4 to 19, which is exactly the end of the row. I then test `last - base` against sixteen. This one test covers bytes that are too far apart, and it also refuses a block whose last byte would lie beyond the readable row.

A block that passes today has `first + 16 <= sourceBytes`, so the minimum leaves its base at `first` and its indices come out as before. Only blocks that were rejected can change category, and they can only move from sample-by-sample work to vector work. A source row shorter than sixteen bytes has no room for any load. That has to be checked before the subtraction, because `sourceBytes` is unsigned and would wrap.

For the remainder, I round the block count up and let the last vector block start at `samples_ - 16` when its normal start would run past the row. In the example, block 2 starts at sample 24 instead of 32 and writes samples 24 to 39. Those samples draw on bytes 11 to 19, so its base is also 4 and its indices run from 7 to 15. All 40 samples then use the vector path.

The overlap means that samples 24 to 31 are written twice, which is harmless because both writes compute the same integer sum. With weights 96 and 32 on bytes 100 and 200, for instance, the sum is 64 + 9600 + 6400 = 16064, and shifting right by 7 gives 125 in whichever lane it is computed. `FilterSample` uses the same half, the same weights and the same shift. The order of vector and sample-by-sample blocks therefore does not affect the result either.

I considered handling the remainder with a partial store or a small temporary buffer. That would need a separate branch or a masked copy in the inner loop, and unused lanes in the pattern. An overlapping full block keeps the loop body almost as it is: only the destination offset changes, and it comes from one helper that the constructor uses as well. Sharing that helper matters, since the plan and the store must agree on where the last block begins.

One detail in the constructor breaks if it is left alone. The pattern slot is computed from `s % kBlock`, which equals the lane only when a block starts at a multiple of sixteen. With block 2 starting at 24, sample 24 would land in lane 8 rather than lane 0. I therefore loop over the lane itself and derive the sample as `start + lane`. The expression for a sample's first source byte now has uses in three places, so it also gets a single definition.

The sample-by-sample path still has to cover the last block when that block cannot be a vector block, as may happen when shrinking. There I do not move the block back. The loop runs from `b * kBlock` to the smaller of `(b + 1) * kBlock` and `samples_`, because the samples before that belong to the preceding block. This also replaces the separate loop for the remainder, so `Filter` has one fallback instead of two.

A destination row of fewer than sixteen samples needs its own check, because a vector block always writes sixteen bytes and would overrun the output. With 10 samples, `blocks` is 0 today and the last loop does all 10. In the new form `blocks` is 1, block 0 goes to `scalar_`, and the fallback stops at sample 10. An empty row gives zero blocks in both forms. The start helper subtracts sixteen from the sample count, so the constructor calls it only once it knows the row is wide enough. The vector loop reaches it only for blocks that are not marked `scalar`.

The members and their types stay as they are, so the class declaration needs no change in order to compile. Its comment on `base_` speaks of the first source byte a block draws on, which becomes slightly loose for a load that was moved back. That wording is worth correcting separately. Here I update the overview comment at the top, which now has to say that the load may start earlier and that the last block may overlap its neighbour.

Tests should compare `Filter` with a plain per-sample sum for destination widths around multiples of sixteen, such as 15, 16, 17, 31 and 40, with one, three and four channels. Source rows should lie just below, at and just above sixteen bytes. Both buffers should be allocated to their exact size and run under an address checker, since the two risks are a load past the source row and a store outside the output. A shrinking case with a remainder should also be included, so that the bounded fallback loop is exercised for the last block.

@@ -1,10 +1,12 @@
 /*
  * Integer filters for weights whose fixed-point form gives the byte results exactly. The
  * FixedAcross constructor runs once per image and sorts each block of sixteen destination samples
- * into vector or sample-by-sample work. For a vector block it stores the offset of the first
- * source byte it reads and a pattern of per-tap shuffle indices and weights; blocks with equal
- * patterns share one copy. Filter then runs the vector blocks, the sample-by-sample blocks, and
- * the samples past the last whole block, on each row. The ResizeWeights given to the constructor
+ * into vector or sample-by-sample work. In a row that does not divide into sixteens, a last vector
+ * block is moved back to end with the row, and overlaps the block before it. For a vector block
+ * the constructor stores the offset of the sixteen source bytes it loads (moved back likewise
+ * where they would pass the end of the source row) and a pattern of per-tap shuffle indices and
+ * weights; blocks with equal patterns share one copy. Filter then runs the vector blocks and the
+ * sample-by-sample blocks on each row. The ResizeWeights given to the constructor
  * is held by reference and read by FilterSample, so it must outlive the object. FilterColumnsFixed
  * is the vertical filter, with 16-bit sums.
  */
@@ -23,6 +25,17 @@
 
 constexpr unsigned kShift = ResizeWeights::kFixedShift;
 constexpr unsigned kHalf = 1u << (kShift - 1);
+// The destination samples of a vector block, and the source bytes of its load.
+constexpr std::size_t kLanes = sizeof(Bytes16);
+
+// The first destination sample of vector block `b` in a row of `samples`, at
+// least kLanes. A last block that would pass the row's end is moved back to
+// end with it; the samples it then shares with the block before get the same
+// bytes from both.
+[[gnu::always_inline]] inline std::size_t BlockStart(std::size_t b, std::size_t samples)
+{
+    return std::min(b * kLanes, samples - kLanes);
+}
 
 // Sixteen destination samples: `taps` shuffles of the same sixteen source
 // bytes, widened and weighed. The sums stay below 2^16 (weights of at most
@@ -32,7 +45,8 @@
 [[gnu::always_inline]] inline void FilterBlocksOf(const Byte* source, const std::uint32_t* base,
                                                   const std::uint32_t* pattern, const Byte* index,
                                                   const std::uint16_t* weight, unsigned taps,
-                                                  std::size_t blocks, std::uint32_t scalar, Byte* out)
+                                                  std::size_t blocks, std::size_t samples,
+                                                  std::uint32_t scalar, Byte* out)
 {
     // A compile-time tap count replaces the argument, so the loop below runs a known number of
     // times and can be unrolled.
@@ -62,19 +76,52 @@
             sum += __builtin_convertvector(picked, Words16) * factor;
         }
         const Bytes16 result = __builtin_convertvector(sum >> kShift, Bytes16);
-        std::memcpy(out + b * 16, &result, sizeof result);
+        std::memcpy(out + BlockStart(b, samples), &result, sizeof result);
     }
 }
 
 __attribute__((target_clones("avx2", "default"))) void FilterBlocks(
     const Byte* source, const std::uint32_t* base, const std::uint32_t* pattern, const Byte* index,
-    const std::uint16_t* weight, unsigned taps, std::size_t blocks, std::uint32_t scalar, Byte* out)
+    const std::uint16_t* weight, unsigned taps, std::size_t blocks, std::size_t samples,
+    std::uint32_t scalar, Byte* out)
 {
     // Only the two-tap case gets its own unrolled copy; any other count uses the general loop.
     switch (taps) {
-    case 2: FilterBlocksOf<2>(source, base, pattern, index, weight, taps, blocks, scalar, out); break;
-    default: FilterBlocksOf<0>(source, base, pattern, index, weight, taps, blocks, scalar, out); break;
-    }
+    case 2:
+        FilterBlocksOf<2>(source, base, pattern, index, weight, taps, blocks, samples, scalar, out);
+        break;
+    default:
+        FilterBlocksOf<0>(source, base, pattern, index, weight, taps, blocks, samples, scalar, out);
+        break;
+    }
+}
+
+// The source byte of a destination sample's first tap; each further tap is
+// `channels` bytes on. With 3 channels, sample 7 is pixel 2, channel 1; if
+// Left(2) = 1, its first byte is 1 * 3 + 1 = 4.
+inline std::size_t FirstByte(const ResizeWeights& weights, unsigned channels, std::size_t sample)
+{
+    return std::size_t(weights.Left(unsigned(sample / channels))) * channels + sample % channels;
+}
+
+// Sets `base` to where the load for the kLanes samples from `start` begins.
+// False when no load within the row's `sourceBytes` holds every byte that
+// these samples draw on.
+bool PlaceLoad(const ResizeWeights& weights, unsigned channels, std::size_t start,
+               std::size_t sourceBytes, std::size_t& base)
+{
+    if (sourceBytes < kLanes) return false;
+    std::size_t first = SIZE_MAX, last = 0;
+    for (std::size_t s = start; s < start + kLanes; ++s) {
+        const std::size_t at = FirstByte(weights, channels, s);
+        first = std::min(first, at);
+        // The last tap is Count - 1 pixels further on, in the same channel.
+        last = std::max(last, at + std::size_t(weights.Count(unsigned(s / channels)) - 1) * channels);
+    }
+    // Near the row's end the load starts before the first byte needed, so that it stays within the
+    // row. For example, with first = sourceBytes - 10 it starts 6 bytes earlier.
+    base = std::min(first, sourceBytes - kLanes);
+    return last - base < kLanes;
 }
 
 }  // namespace
@@ -86,8 +133,9 @@
     // taps_ is the largest tap count of any pixel; a pixel with fewer taps gets zero weights in
     // the extra slots.
     for (unsigned x = 0; x < dstWidth; ++x) taps_ = std::max(taps_, weights.Count(x));
-    // Whole blocks only; the remaining samples are done by the last loop in Filter.
-    const std::size_t blocks = samples_ / kBlock;
+    static_assert(kBlock == kLanes, "a block fills one vector");
+    // Rounded up: samples past the last whole block make one more block.
+    const std::size_t blocks = (samples_ + kBlock - 1) / kBlock;
     base_.assign(blocks, kScalar);
     pattern_.assign(blocks, 0);
     // Blocks with the same shuffles and weights share them (doubling repeats
@@ -96,34 +144,25 @@
     // Layout: taps_ * 16 byte offsets, then taps_ * 16 weights, slot t * 16 + lane.
     std::vector<std::uint16_t> key(2 * std::size_t(taps_) * kBlock);
     for (std::size_t b = 0; b < blocks; ++b) {
-        // The source bytes the block's samples draw on (with weight).
-        std::size_t first = SIZE_MAX, last = 0;
-        for (std::size_t s = b * kBlock; s < (b + 1) * kBlock; ++s) {
-            const unsigned x = unsigned(s / channels);
-            // The byte of the sample's first tap. With 3 channels, s = 7 is pixel 2, channel 1; if
-            // Left(2) = 1, then at = 1 * 3 + 1 = 4.
-            const std::size_t at = std::size_t(weights.Left(x)) * channels + s % channels;
-            first = std::min(first, at);
-            // The last tap is Count - 1 pixels further on, in the same channel.
-            last = std::max(last, at + std::size_t(weights.Count(x) - 1) * channels);
-        }
-        // The block's bytes must fit in one 16-byte load, and that load must stay within the row.
-        // For example, first = sourceBytes - 10 fails, because the load would read 6 bytes past
-        // the readable row.
-        if (last - first >= 16 || first + 16 > sourceBytes) {
+        // A vector block writes sixteen samples, so a row of fewer has no room for one.
+        const bool room = samples_ >= kBlock;
+        const std::size_t start = room ? BlockStart(b, samples_) : 0;
+        std::size_t base = 0;
+        if (!room || !PlaceLoad(weights, channels, start, sourceBytes, base)) {
             scalar_.push_back(b);
             continue;
         }
-        base_[b] = std::uint32_t(first);
-        for (std::size_t s = b * kBlock; s < (b + 1) * kBlock; ++s) {
-            const unsigned x = unsigned(s / channels);
-            const std::size_t at = std::size_t(weights.Left(x)) * channels + s % channels;
+        base_[b] = std::uint32_t(base);
+        // By lane, since a block that was moved back starts at no multiple of sixteen.
+        for (std::size_t lane = 0; lane < kBlock; ++lane) {
+            const unsigned x = unsigned((start + lane) / channels);
+            const std::size_t at = FirstByte(weights, channels, start + lane);
             for (unsigned t = 0; t < taps_; ++t) {
-                const std::size_t slot = std::size_t(t) * kBlock + s % kBlock;
+                const std::size_t slot = std::size_t(t) * kBlock + lane;
                 // Past a sample's own taps: any byte of the sixteen, weighed zero.
                 const bool own = t < weights.Count(x);
-                // Offsets are below 16 after the check above, so they fit in a byte of index_.
-                key[slot] = std::uint16_t(own ? at + std::size_t(t) * channels - first : 0);
+                // PlaceLoad keeps offsets from the base below 16, so they fit in a byte of index_.
+                key[slot] = std::uint16_t(own ? at + std::size_t(t) * channels - base : 0);
                 key[std::size_t(taps_) * kBlock + slot] = own ? weights.Fixed(x)[t] : 0;
             }
         }
@@ -142,10 +181,10 @@
 
 void FixedAcross::FilterSample(const Byte* source, std::size_t sample, Byte* out) const
 {
-    // The same integer sum as the vector path, one sample at a time, for blocks and samples the
-    // vector path leaves out.
+    // The same integer sum as the vector path, one sample at a time, for the blocks the vector
+    // path leaves out.
     const unsigned x = unsigned(sample / channels_);
-    const Byte* at = source + std::size_t(weights_.Left(x)) * channels_ + sample % channels_;
+    const Byte* at = source + FirstByte(weights_, channels_, sample);
     const std::uint16_t* w = weights_.Fixed(x);
     unsigned sum = kHalf;
     for (unsigned t = 0; t < weights_.Count(x); ++t) sum += w[t] * unsigned(at[t * channels_]);
@@ -154,15 +193,16 @@
 
 void FixedAcross::Filter(const Byte* source, Byte* out) const
 {
-    const std::size_t blocks = base_.size();
-    FilterBlocks(source, base_.data(), pattern_.data(), index_.data(), weight_.data(), taps_, blocks,
-                 kScalar, out);
+    FilterBlocks(source, base_.data(), pattern_.data(), index_.data(), weight_.data(), taps_,
+                 base_.size(), samples_, kScalar, out);
     // The blocks left to the sample-by-sample filter: their bytes too far
-    // apart (shrinking), or too near the row's end.
-    for (const std::size_t b : scalar_)
-        for (std::size_t s = b * kBlock; s < (b + 1) * kBlock; ++s) FilterSample(source, s, out);
-    // Samples after the last whole block of sixteen.
-    for (std::size_t s = blocks * kBlock; s < samples_; ++s) FilterSample(source, s, out);
+    // apart (shrinking), or the source or destination row shorter than sixteen.
+    for (const std::size_t b : scalar_) {
+        // A last block is cut short here instead of moved back: the samples
+        // before it belong to the block before.
+        const std::size_t end = std::min((b + 1) * kBlock, samples_);
+        for (std::size_t s = b * kBlock; s < end; ++s) FilterSample(source, s, out);
+    }
 }
 
 namespace {
